Date parsing refuses any text that contains a weekday name. The output of FormatLongDate, such as "Tuesday, March 05, 2024", therefore cannot be read back, even with the long date format it was written in. A format that begins with a weekday, such as "ddd M/d/yyyy", is also taken as day first, although its date starts with the month.

Accept one full or short weekday name anywhere in the text, and refuse the text if that weekday does not match the date. GetDateOrder should pass over a weekday name in the format. Dates that people copy from formatted output should parse.

The cause of the refusal is in the branch of ParseDate that handles letter runs. Each run goes to MonthFromName, and a result of 0 makes ParseDate return false at once. For "Tuesday, March 05, 2024" the first run is "Tuesday", which is no month, so the rest of the text is never looked at. StrToDateFmt then raises EConvertError with "'Tuesday, March 05, 2024' is not a valid date", although FormatLongDate gives exactly this text for 5 March 2024.

A second problem is in GetDateOrder. It returns on the first E, Y, M or D, and it does not distinguish "d" or "dd", which stand for the day number, from "ddd" or "dddd", which stand for the weekday name. Both "ddd M/d/yyyy" and the default long format "dddd, MMMM dd, yyyy" therefore give doDMY, although the first part of the date itself is the month. If I only taught the parser to skip weekday words, "Tue 3/5/2024" under "ddd M/d/yyyy" would be read as 3 May instead of 5 March. The two problems have to be solved together.

For the text, I keep the month lookup first and try the weekday names only when it fails. A word that is a month today therefore remains a month, whatever names the format settings hold. The weekday lookup is a small function in the anonymous namespace that compares with SameText against LongDayNames and ShortDayNames, so case does not matter, as with month names. It returns 1 for Sunday to 7 for Saturday, which is how DayOfWeek counts, so the two values can be compared directly.

The weekday does not become an entry in toks. That vector is limited to three entries and needs at least two, and its entries stand for day, month and year. A fourth kind of entry would force the code that assigns them to step around it. A separate local variable, 0 until a weekday is found, leaves those limits with their present meaning. It also lets the weekday stand before or after the date, because its position carries no information. A second weekday in the same text is refused, since one date has only one.

I could simply ignore the weekday once it is recognised, but then "Monday, March 05, 2024" would be accepted although that day is a Tuesday. Such a text contradicts itself, and a mistyped day number is a likely reason. Returning false sends it down the same path as any other invalid date, so StrToDateFmt raises its usual error and StrToDateFmtDef gives the default. The comparison comes after TryEncodeDate has succeeded, because DayOfWeek needs a real date.

The comparison also applies when the text has no year. The current year is used in that case, so "Tue 5 March" is accepted only in a year in which 5 March is a Tuesday. I find that acceptable, because the parser would otherwise return a date that the text itself denies. The same reasoning holds for a year of one or two digits after ExpandYear has widened it.

In GetDateOrder I measure the whole run of equal letters and pass over a run of D only when it is three or four long. Runs of one or two still give doDMY. Runs of five and six mean the complete short and long date in the platform's format letters, and they also keep their present result. A format that holds nothing but "dddd" now falls through to doMDY, as any format without a day, month or year does. I prefer this to stripping the weekday inside ParseDate, because GetDateOrder is public and its other callers would keep getting the wrong order.

Two examples show the effect. With "M/d/yyyy", the text "Tuesday, March 05, 2024" is refused today. With the new code, the weekday is 3, the tokens hold 3, 5 and 2024, DayOfWeek gives 3 for the encoded date, and the result is 5 March 2024. With "ddd M/d/yyyy", the text "3/5/2024" gives 3 May today because the order is doDMY, and it gives 5 March once the order is doMDY.

That second example is the one case where a text that already parses gets a different result. It is limited to formats whose first date letters are a weekday run and whose date does not start with the day. The default short format "M/d/yyyy" has no such run, so its order stays doMDY, and DefDateFormat and DefDateMask, which ask for the order of the short format, are unaffected under it. For a text without a weekday name the variable stays 0, and the result of TryEncodeDate alone decides, as it does now.

Tests should pin down that the output of FormatLongDate parses back to the same date with both the short and the long format, and that "Tue" works in any letter case and also at the end of the text. They should check that a wrong weekday, two weekdays, a weekday alone and an unknown word are refused. For GetDateOrder, "ddd M/d/yyyy" should give doMDY, "dddd, dd MMMM yyyy" should give doDMY, and "ddd yyyy-MM-dd" should give doYMD.

@@ -154,14 +154,24 @@
 
 TDateOrder GetDateOrder(const std::string& dateFormat) {
   // The first of E, Y, M or D in the format, in either case, decides the order; a format with none
-  // of them counts as month first.
-  for (char c : dateFormat) switch (std::toupper((unsigned char)c)) {
+  // of them counts as month first. "ddd" and "dddd" stand for the weekday name, not for the day of
+  // the month, and are passed over.
+  size_t i = 0;
+  while (i < dateFormat.size()) {
+    int c = std::toupper((unsigned char)dateFormat[i]);
+    size_t j = i;
+    while (j < dateFormat.size() && std::toupper((unsigned char)dateFormat[j]) == c) ++j;
+    switch (c) {
       case 'E':
       case 'Y': return doYMD;
       case 'M': return doMDY;
-      case 'D': return doDMY;
+      case 'D':
+        if (j - i != 3 && j - i != 4) return doDMY;
+        break;
       default: break;
     }
+    i = j;
+  }
   return doMDY;
 }
 
@@ -181,6 +191,16 @@
 
 namespace {
 
+int WeekdayFromName(const std::string& name) {
+  // 1 for Sunday to 7 for Saturday, as DayOfWeek counts; 0 for any other word.
+  const TFormatSettings& fs = FormatSettings();
+  for (int i = 0; i < 7; ++i) {
+    if (SameText(name, fs.LongDayNames[size_t(i)]) || SameText(name, fs.ShortDayNames[size_t(i)]))
+      return i + 1;
+  }
+  return 0;
+}
+
 int ExpandYear(int y) {
   // With a start year of 1964, y = 30 gives 1930, which is below the start, so 2030; y = 70 stays
   // 1970.
@@ -198,6 +218,8 @@
     bool name;
   };
   std::vector<Tok> toks;
+  // The weekday named in the text, 0 for none. It is no token: it only has to agree with the date.
+  int weekday = 0;
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = (unsigned char)s[i];
@@ -211,10 +233,17 @@
     } else if (std::isalpha(c)) {
       size_t j = i;
       while (j < s.size() && std::isalpha((unsigned char)s[j])) ++j;
-      // Every letter run must be a month name; any other word rejects the text.
-      int m = MonthFromName(s.substr(i, j - i));
-      if (m == 0) return false;
-      toks.push_back({m, 0, true});
+      // Every letter run must be a month name or the text's one weekday name; any other word, or a
+      // second weekday, rejects the text.
+      std::string word = s.substr(i, j - i);
+      int m = MonthFromName(word);
+      if (m != 0) {
+        toks.push_back({m, 0, true});
+      } else {
+        int w = WeekdayFromName(word);
+        if (w == 0 || weekday != 0) return false;
+        weekday = w;
+      }
       i = j;
     } else {
       // Every other character only separates tokens, so "1.2.2003" and "1 2 2003" give the same
@@ -259,7 +288,9 @@
   if (hasYear && y.digits <= 2) year = ExpandYear(year);
   // TryEncodeDate turns impossible values such as month 13 into a false result rather than an
   // exception.
-  return TryEncodeDate(year, m.value, d.value, out);
+  if (!TryEncodeDate(year, m.value, d.value, out)) return false;
+  // "Monday, March 05, 2024" contradicts itself, that day being a Tuesday, and is no valid date.
+  return weekday == 0 || DayOfWeek(out) == weekday;
 }
 
 }  // namespace
